In a language other than English, the wizard takes the texts of Qt's standard buttons and the file dialog only from the `qtbase` catalogue in the translations folder of the Qt library. A packaged copy may carry these catalogues elsewhere, or as one merged `qt` catalogue. The wizard's own texts are then translated while "Yes" and "No" stay English. Qt's texts should also be found in a `translations` folder beside the program or among the built-in translations, under either catalogue name. Where the present lookup succeeds, its catalogue must still be the one used.

The wizard installs separate translators for its own texts and for Qt's. The two do not have the same chance of being found. The wizard's own catalogues are built into the program under the `:/i18n` prefix, so they travel with it. Qt's catalogue is looked up with a single `load` call that asks for `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `qtFound` is false and `replace(now.qt, ...)` receives a null pointer, so no Qt translator is installed and nothing signals it.

That lookup suits a machine where Qt is installed with its translations. It is weaker for a copy that is packed up and carried elsewhere. The library's translations path may then point to a folder that does not exist there, while the catalogues lie in a `translations` folder next to the executable. The file name can differ as well, because deployment tools can merge the catalogues of several Qt modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. Either difference is enough to make the present call fail.

Take German as an example, with `language` equal to "de" and `found` true. Suppose the library's translations folder is missing and the program's own folder contains `translations/qt_de.qm`. Today `qt->load` tries `qtbase` in the missing folder and returns false, so `now.qt` becomes null. A message box then shows "Yes" and "No" below a German question. With the wider lookup, both names fail in the library's folder, and `qtbase` fails in the folder beside the program. Then `qt` loads there, and its translator goes into `now.qt`, so the same buttons can appear in German.

I search a short list of folders and, within each folder, two catalogue names. The library's folder comes first and `qtbase` is the first name, so the very first attempt is exactly the call made today. If `qtbase_de.qm` is in the library's folder, it is loaded under the present lines and under the new ones, and the later places are not consulted. Putting the folder beside the program first would let a packaged catalogue displace the one that belongs to the running Qt, and nothing here calls for that change.

The third folder is the `:/i18n` prefix itself. A build that ships as a single file has no folder beside it to rely on, and the wizard already keeps its own catalogues under that prefix. `QTranslator::load` accepts a resource path in the same way as a directory on disk, so this place costs one more list entry and no special case. Whether any build puts Qt's catalogues there is a packaging decision. If none does, the attempt fails and does no harm.

Another way would be to leave the code alone and require every package to ship a `qt.conf` that redirects the translations path. That solves the folder but not the merged file name, and forgetting it brings the silent English buttons back. I could also install a translator for every catalogue that loads, but `Installed` has one slot for Qt, and `replace` removes and installs exactly one translator per slot. Taking the first match fits that structure, so switching languages keeps working through the same function.

Some cases need care. When `found` is false, the slot must still be cleared, so the condition stays at the call to `replace` and no search takes place. When no folder has a catalogue for the language, the result has to be null and not an empty translator, as it is now. One `QTranslator` can serve all attempts, because `load` discards earlier contents before it reads a file. The library's folder and the folder beside the program can also be the same path, so I drop duplicates from the list. `QCoreApplication::applicationDirPath()` needs an application object, but `installTranslator` in `replace` already works on one.

The order of installation matters too. Qt asks the most recently installed translator first, so the wizard's own texts must still be installed after Qt's. I keep the two `replace` calls in that order, and the layout direction is still set after them. `useLanguageOf()` keeps its signature and its result, so the wizard's form, which calls it without an argument, is unaffected.

A test should point the library's translations path at an empty folder, for which a `qt.conf` beside the test program is enough. It should then place a small `qt_de.qm` in `translations` there, switch to German and check that a standard button text is translated. A second case should put different texts in `qtbase_de.qm` in the library's folder and expect those to win. A third should leave out every Qt catalogue and expect the button text to stay English while `useLanguageOf` still returns "de". Each case probably needs a switch to another language in between, so that the lookup really runs again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,11 +16,16 @@
 // The translations are built into the program, under this prefix.
 const QString Translations = QStringLiteral(":/i18n");
 
+// The names of Qt's catalogues with the standard buttons and dialogs, the
+// preferred first: the one of the base module, and the one that deployment
+// tools merge from the catalogues of several modules.
+const QStringList QtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 struct Installed {
     QString language;
     std::unique_ptr<QTranslator> english; // the plural forms of the English texts
     std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> qt; // null where no catalogue of Qt's is found
 };
 
 Installed& installed() {
@@ -33,6 +39,31 @@
     slot = std::move(next);
     if (slot)
         QCoreApplication::installTranslator(slot.get());
+}
+
+// Where Qt's catalogues may lie, the preferred first: with the Qt library, in
+// the folder that a packaged copy carries beside the program, and built into
+// the program beside our own.
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << program.filePath(QStringLiteral("translations"));
+    folders << Translations;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's texts in the language given, from the first folder that has them, or
+// null where none has.
+std::unique_ptr<QTranslator> qtTranslatorFor(const QString& language) {
+    const QLocale locale(language);
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : qtTranslationFolders())
+        for (const QString& catalogue : QtCatalogues)
+            if (qt->load(locale, catalogue, QStringLiteral("_"), folder))
+                return qt;
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +95,7 @@
             replace(now.english, std::move(english));
     }
     // Qt's own, for "Yes", "No", "OK" and the file dialog, beside ours.
-    auto qt = std::make_unique<QTranslator>();
-    const bool qtFound = found && qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    replace(now.qt, qtFound ? std::move(qt) : nullptr);
+    replace(now.qt, found ? qtTranslatorFor(language) : nullptr);
     replace(now.own, found ? std::move(own) : nullptr);
     // Arabic is written from right to left, and so the windows are laid out.
     QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
